`calls_of({"Pitch"})` finds nothing even when calls on `Pitch(0)` or `Pitch(1)` are recorded, so a test expecting no calls passes for the wrong reason. A component name given without its index should select the calls of every index, while names with an index keep working.

`calls_of` keeps a recorded call when it starts with a given name and the next character is a dot. That suits `WaveOut.start()`, but the decks and pitch stages are logged with an index, as in `AudioFile(0).FileName(/a.mp3)`. For the name `AudioFile` the next character is an opening parenthesis, so the call is dropped without any sign. This is worst in tests that expect an empty list, because they pass whatever happened. Present callers avoid it by spelling out both names, for example `Pitch(0)` and `Pitch(1)`.

I could simply accept an opening parenthesis as well as a dot, but that is too loose. The name `WaveOut.start` would then match `WaveOut.start()`, and the function would begin to select by operation as well as by component. Instead I let the name be followed by an optional index, meaning digits in parentheses, and still require the dot after it. The rule no longer fits comfortably inside the lambda, so it goes into a small helper in the unnamed namespace, and `calls_of` keeps its signature and its order of results.

With `AudioFile(1).FileName(/a.mp3)` recorded, the name `AudioFile` gives nothing today and gives that call afterwards. The name `AudioFile(1)` selects it in both cases, because the dot follows directly. `Wave` still does not match `WaveOut.start()`, since the next character is `O`. `WaveMixer.Mute` still does not match `WaveMixer.Mute(0, True)`, because a comma ends the digits where a closing parenthesis is needed. `WaveOut.start` fails too, because no dot comes after its parentheses. One further effect is that `EQ.Filters` now selects `EQ.Filters(3).Gain(5)`, which is the same rule applied to an indexed part of a component.

A test should record calls on both decks and check that the bare name returns them in recorded order, that an indexed name returns just its own deck's calls, and that `Wave` and `WaveOut.start` return nothing.

@@ -39,6 +39,20 @@
   graph.ListTimer = std::make_unique<HiTimer>(timers, 2500, false);
 }
 
+// The name must be followed by a dot, or by an index and then a dot: "WaveOut" matches
+// "WaveOut.start()" and "Pitch" matches "Pitch(1).Value(5)", but neither "Wave" nor
+// "WaveOut.start" matches "WaveOut.start()".
+bool is_call_on(std::string_view call, std::string_view name) {
+  if (!call.starts_with(name)) return false;
+  std::string_view rest = call.substr(name.size());
+  if (rest.starts_with('(')) {
+    const std::size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || rest[end] != ')') return false;
+    rest.remove_prefix(end + 1);
+  }
+  return rest.starts_with('.');
+}
+
 }  // namespace
 
 SoundGraph FakeSound::quiet_graph(TimerQueue& timers) {
@@ -70,11 +84,8 @@
 std::vector<std::string> FakeSound::calls_of(const std::vector<std::string_view>& components) const {
   std::vector<std::string> found;
   for (const std::string& call : calls)
-    if (std::any_of(components.begin(), components.end(), [&](std::string_view name) {
-          // The name must be followed by a dot: "WaveOut" matches "WaveOut.start()", but "Wave"
-          // does not.
-          return call.starts_with(name) && call.size() > name.size() && call[name.size()] == '.';
-        }))
+    if (std::any_of(components.begin(), components.end(),
+                    [&](std::string_view name) { return is_call_on(call, name); }))
       found.push_back(call);
   return found;
 }
